When an update is asked to stop while the image or the version word is being written, the failure cause claims that the write "was not acknowledged" after the full number of sendings. That is misleading: the update was stopped, and the link may be fine. The cause should say that the update was stopped, at which address, and how many image bytes were already written, so the user knows how far it got. A stop that arrives while the step before the erase runs should end the update with nothing erased, and say so. Writes that really go unacknowledged keep their present text.

Both write failures in the update sequence have one explanation today. When `BootWriteAcknowledged` answers 0 for an image chunk, `WriteImage` keeps the cause "was not acknowledged" together with `1 + kMaxWriteResends` sendings, and `RunUpdate` does the same when `BootWriteVersion` answers 0. However, `BootWriteAcknowledged` is documented to answer 0 in two situations: the acknowledgement never came, or the update was asked to stop. In the second situation the number of sendings is probably untrue, and the user is pointed at the link rather than at the stop. `BootWriteVersion` probably goes through the same function, so its 0 has the same two meanings.

The session can already tell the two apart. `StopRequested` answers 1 only when the update running in this session is asked to stop, so I can consult it at the point where the write has failed. I prefer that to giving the write commands a third answer, because their declarations and any other callers would then have to change. It also leaves the decision about when to give up inside the commands, where it is now.

The two causes differ only in the name of the thing written and its address, so I build both in one file-local function, `WriteFailureCause`. It receives the result of `StopRequested`, the image bytes acknowledged so far and the image size. Without a stop it produces the present wording exactly, including the number of sendings, which matters to anything that compares or displays that text. With a stop it names the same address but reports progress instead of sendings.

Take a base address of 0x08003400, an image of 20480 bytes and a stop after eight acknowledged chunks of 46 bytes. `position` is then 368 and the next chunk's address is 0x08003570. The present lines keep "the image chunk at 0x08003570 was not acknowledged (11 sendings)". The new lines keep "the update was stopped before the image chunk at 0x08003570 was acknowledged (368 of 20480 image bytes written)". If no stop is requested and the chunk simply never gets its acknowledgement, the text with 11 sendings is the result both before and after.

The byte count needs some care. `position` advances only after a chunk has been acknowledged, so at the failure it does not include the chunk in flight, although the controller may have received that one. For the version word I pass `size` as both the written count and the total, because `WriteImage` has succeeded by then: a stop there reads "20480 of 20480 image bytes written". I use the local `size` rather than asking the transfer again, since stopping an update also lets go of the image.

The erase is the other place where a stop matters. `RunUpdate` tests `StopRequested` before it calls `m_beforeErase`, but not after that call returns. The callback is meant for a backup, which probably takes a noticeable time, and a stop during it can still be followed by a successful return. The sequence then enters `UpdatePhase::kErasing` and calls `BootErase`. That command may give up by itself, which I would still have to check, but testing here guarantees that no erase phase is announced and lets the cause state that nothing was erased. When the callback itself answers 0, the existing cause still applies.

There is a small race: the stop flag can rise just after the last sending has failed and before `StopRequested` is read. The cause then speaks of a stop although the resends were exhausted. I accept that, because the update was indeed asked to stop and the address and byte count are still correct. The host keeps the first cause of an update, so a more specific one that it recorded earlier is not replaced. I leave a stop during the read-back alone, since the image and the version word are in place by then.

Tests should raise the stop after a known number of chunks and check the address and byte count in the cause, then do the same at the version word. Another should raise it inside `m_beforeErase`, let the callback answer 1, and check that `RunUpdate` answers 0, that `kErasing` is never entered and that the cause says nothing was erased. A controller that never acknowledges, with no stop requested, should still give the wording with 11 sendings for both writes.

@@ -8,7 +8,25 @@
 #include "boot/boot_packet.h"
 #include "boot/boot_session.h"
 
-// Writes the whole image from memory, chunk by chunk. The last chunk ends with the image.
+namespace {
+
+// The cause kept when a write (what: "image chunk" or "version word") at address ends the update.
+// An update asked to stop may give up before the last resend: its cause tells how much of the
+// image the boot loader had acknowledged, not a number of sendings.
+std::string WriteFailureCause(const std::string& what, uint32_t address, int stopped,
+                              uint32_t written, uint32_t size) {
+  const std::string where = "the " + what + " at " + HexAddress(address);
+  if (stopped) {
+    return "the update was stopped before " + where + " was acknowledged (" +
+           std::to_string(written) + " of " + std::to_string(size) + " image bytes written)";
+  }
+  return where + " was not acknowledged (" + std::to_string(1 + kMaxWriteResends) + " sendings)";
+}
+
+}  // namespace
+
+// Writes the whole image from memory, chunk by chunk. The last chunk ends with the image. Answers
+// 0, with the cause kept, when a chunk was never acknowledged or the update is asked to stop.
 int CBootSession::WriteImage() {
   const uint32_t size = m_transfer.m_imageSize;
   uint32_t position = 0;
@@ -20,9 +38,8 @@
     uint32_t count = remaining < kBootChunkSize ? remaining : kBootChunkSize;
     uint32_t address = m_nBootBaseAddress + position;
     if (!BootWriteAcknowledged(m_transfer.m_image.data() + position, address, count, size, 1)) {
-      m_host.SetFailureCause("the image chunk at " + HexAddress(address) +
-                             " was not acknowledged (" + std::to_string(1 + kMaxWriteResends) +
-                             " sendings)");
+      m_host.SetFailureCause(
+          WriteFailureCause("image chunk", address, StopRequested(), position, size));
       return 0;
     }
     position += count;
@@ -52,6 +69,12 @@
     m_host.SetFailureCause("nothing was erased");
     return 0;
   }
+  // The step before the erase can take a while: a stop asked for meanwhile still finds the
+  // controller's image whole, and leaves it so.
+  if (StopRequested()) {
+    m_host.SetFailureCause("the update was stopped before the erase, nothing was erased");
+    return 0;
+  }
   // Once the erase request has gone out, BootErase marks the image as touched: a failure from then
   // on tells the user.
   m_host.EnterPhase(UpdatePhase::kErasing);
@@ -60,9 +83,9 @@
   if (!WriteImage())
     return 0;
   if (!BootWriteVersion()) {
-    m_host.SetFailureCause("the version word at " + HexAddress(m_nBootVersionAddress) +
-                           " was not acknowledged (" + std::to_string(1 + kMaxWriteResends) +
-                           " sendings)");
+    // The whole image went out before the version word.
+    m_host.SetFailureCause(
+        WriteFailureCause("version word", m_nBootVersionAddress, StopRequested(), size, size));
     return 0;
   }
   m_transfer.m_bImageComplete = 1;
